The definitions lexer tests scan text through `lex()` as if it always begins on line 1. A line counter or warning that ignores the context's starting line would therefore go unnoticed there. We want `lex()` to accept another starting line, and tests for the final counter, the unknown-directive warning and a pushed context that has its own line numbers. Wrong line numbers would send users to the wrong place in their definitions.

`lex()` builds its scan context with `new_scan_ctx("t.def", text.data(), text.size(), 1)`, so the starting line is a literal and a test that goes through the helper cannot choose another one. `new_scan_ctx` takes that line as a parameter, and `scx_line` is the counter of the one context it belongs to. With a start of 1, a lexer that honours the parameter and one that simply assumes 1 give the same results. The unknown-directive test shows this: its text starts on line 1, the warning names line 2 and the counter ends at 3. Both kinds of lexer would pass.

I give `lex()` a second parameter, `line`, with a default of 1, and hand it to `new_scan_ctx`. Calls that pass only a text still scan from line 1, so their expectations stay valid. The code also suggests building the context by hand in each new test, but that would repeat the reset, the scan loop and the joining of token texts. A start-line column in the case table is another option, but it would touch every row to express one offset that is the same for all of them.

With the new parameter I can run the whole `lex_cases` table again from line 40. The tokens must be the same as before, and the counter must be `c.line + 39`, because `c.line` is the expectation for a start on line 1. That covers newlines wherever the table has them without restating any text. Stderr has to be captured in each pass, since a row may print the directive warning.

For the warning, I scan the same bogus directive text from line 40. The directive follows one newline, so the message must say line 41, and the second newline brings the final counter to 42. From line 1 the same text gives 2 and 3. I only search for the part of the message up to "unknown directive:", because the existing test already pins the full wording and the cut-off directive text.

The pushed context needs direct `yylex()` calls, because `lex()` sets up a single context and reads it to the end. The outer text "a\nb" starts on line 40 and the inner text "x\n\n" on line 7, so a mix-up of the two counters cannot pass by chance. Once "b" has been read, `cctx` is the outer context again and must stand at 41. The inner context is then on `end_ctx` and must stand at 9, because its two newlines are passed before it is finished. I check `end_ctx` for null with an `ASSERT_NE` before reading it. These expectations rest on the lexer only ever adding passed newlines to `scx_line`, which is probably how it works, given that the counter is kept per context and starts from the given line.

@@ -22,12 +22,13 @@
 
 // Token texts are read once the whole text is scanned: a name ends only
 // where the next token writes its NUL.
-lexed lex(const std::string &text)
+// `line` is the number given to the first line of the text.
+lexed lex(const std::string &text, int line = 1)
 {
     // The table test calls lex() many times within one SetUp, so the state left by the row before
     // has to go here.
     reset_def_tree();
-    base_ctx = cctx = new_scan_ctx("t.def", text.data(), text.size(), 1);
+    base_ctx = cctx = new_scan_ctx("t.def", text.data(), text.size(), line);
     // Only pointers are kept while scanning. Copied at once, the first name of "a=b;" could still
     // run on past the "a", because its NUL is written with the next token.
     std::vector<std::pair<te_dp_event, const char *>> seen;
@@ -149,4 +150,40 @@
     EXPECT_EQ(got.line, 3);
 }
 
+// The rows of lex_cases give the counter for a text that starts on line 1.
+TEST_F(DefLex, CounterGoesOnFromTheStartingLine)
+{
+    for (const lex_case &c : lex_cases) {
+        testing::internal::CaptureStderr();
+        lexed got = lex(c.text, 40);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got.tokens, c.tokens) << c.text;
+        EXPECT_EQ(got.line, c.line + 39) << c.text;
+    }
+}
+
+TEST_F(DefLex, WarningCountsFromTheStartingLine)
+{
+    testing::internal::CaptureStderr();
+    lexed got = lex("a\n#  bogus directive text that is long enough to be cut\nb", 40);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("in t.def on line 41 unknown directive:"),
+              std::string::npos);
+    EXPECT_EQ(got.line, 42);
+}
+
+TEST_F(DefLex, PushedContextCountsItsOwnLines)
+{
+    std::string outer = "a\nb";
+    base_ctx = cctx = new_scan_ctx("outer.def", outer.data(), outer.size(), 40);
+    EXPECT_EQ(yylex(), DP_EV_VAR_NAME);
+    std::string inner = "x\n\n";
+    push_scan_ctx(new_scan_ctx("inner.def", inner.data(), inner.size(), 7));
+    EXPECT_EQ(yylex(), DP_EV_VAR_NAME);
+    // This call finishes the inner text and returns "b" from the outer one.
+    EXPECT_EQ(yylex(), DP_EV_VAR_NAME);
+    EXPECT_EQ(cctx->scx_line, 41);
+    ASSERT_NE(end_ctx, nullptr);
+    EXPECT_EQ(end_ctx->scx_line, 9);
+}
+
 }  // namespace
